These tests check only the result code, so a wrong or unfilled command record would pass unnoticed. Pin down which command is stored for the base header, extension and body, both in the usual frame and when each part is followed by another. Receivers may read that record.

Both helpers in `Frame`, `commands` and `commandsWithRawBody`, pass `nullptr` as the last argument, so the tests see the sum of `ZRP_DIFFER_...` values or a negative code and nothing else. The header also promises a `ZRPCommands` record that holds what each part states, with the last of several parts counting. A shortcut for the usual frame could return the right 0 and leave that record empty, and these tests would still pass.

I add a helper, `stated`, that calls `commandsOfInFrame` on the same encoded bytes and returns the record. Giving `commands` an output parameter would also work, but the existing expectations read well as they are, and a returned record keeps the new ones just as short. The record starts zeroed, so a function that stores nothing gives 0 and fails the comparison instead of leaving indeterminate values. The helper drops the result code, because `commands` already covers that.

The new test first takes the default frame. Today the only observable value for it is 0; with `stated`, the base, extension and body must each read `ZRP_CMD_AUTH_REQ`, which is 0x2001. Then it puts a second command behind all three parts at once. In the varint flavour, `40 81 20` is another command field whose value is 1 + 32 * 128 = 4097, which is `ZRP_CMD_SYN`; `42 10 01` states the same in the fixed flavour. `otherExtension` and `otherBody` state 0x3002, which is `ZRP_CMD_WAIT`. The record must therefore hold SYN, WAIT and WAIT, and keeping the first occurrence of any part would show 0x2001 there.

Checking the three values separately matters because the sum cannot tell which command was kept, only which pairs differ. The test is a `TEST_P`, so it covers both flavours. I leave the raw-body function out, since the body states nothing there and the question of the last one does not arise for it.

@@ -60,6 +60,13 @@
         const Bytes bytes = encoded(varint);
         return commandsOfInFrame(bytes.data(), bytes.size(), nullptr);
     }
+    /// What each part states; of several, the last counts.
+    ZRPCommands stated(bool varint) const {
+        const Bytes bytes = encoded(varint);
+        ZRPCommands parts = {};
+        commandsOfInFrame(bytes.data(), bytes.size(), &parts);
+        return parts;
+    }
     int commandsWithRawBody(bool varint) const {
         const Bytes bytes = encoded(varint);
         return commandsOfFrame(bytes.data(), bytes.size(), nullptr);
@@ -106,6 +113,21 @@
     Frame frame;
     frame.inFrame = otherBody;
     EXPECT_EQ(ZRP_DIFFER_BASE_BODY + ZRP_DIFFER_EXTENSION_BODY, frame.commands(varint()));
+}
+
+TEST_P(CommandsOfNearMisses, StoreTheLastCommandOfEachPart) {
+    Frame frame;
+    const ZRPCommands usual = frame.stated(varint());
+    EXPECT_EQ(ZRP_CMD_AUTH_REQ, usual.base);
+    EXPECT_EQ(ZRP_CMD_AUTH_REQ, usual.extension);
+    EXPECT_EQ(ZRP_CMD_AUTH_REQ, usual.body);
+    frame.inBase = varint() ? "40 81 20" : "42 10 01";
+    frame.inHead = otherExtension;
+    frame.inFrame = otherBody;
+    const ZRPCommands last = frame.stated(varint());
+    EXPECT_EQ(ZRP_CMD_SYN, last.base);
+    EXPECT_EQ(ZRP_CMD_WAIT, last.extension);
+    EXPECT_EQ(ZRP_CMD_WAIT, last.body);
 }
 
 TEST_P(CommandsOfNearMisses, CountASecondHeadBehindARawBody) {
